The tests for files that change after mapping, and for the copy made when no guard slot is free, accept wrong results. After a shrink, any byte sum below the full one passes, even if the bytes still in the file are lost. When a file grows, is removed or is retimed, the sum is never checked. A change that fails to happen does not stop its case, and the copy test accepts any failure text. Each case should pin the exact bytes seen and the reported change. Shrinking to a page boundary and to nothing should be covered too.

The purpose of `MappedFile` is that a reader gets the file's bytes, or zeros where the file has lost them, and then learns that the file changed. The two tests that cover this look at the bytes through `byte_sum`, which adds all of them up. A sum forces a read of every page, which is what makes the shrink case fault. As a check on contents, though, it is weak, and the way its result is used makes it weaker.

In the shrink case the file holds 1048576 bytes of 'x' and is truncated to 100. The only assertion on contents is that the sum lies below the sum of the full file. With 'x' being 120, the full sum is 125829120 and the right answer is 12000. A mapping that shows zeros from byte 0 on has the sum 0 and passes. So does one that still shows a whole first page of 'x'. Both contradict the behaviour the test is named after.

The grow, remove and rewrite cases are worse off. The sum is computed for them too, but the comparison sits behind `if (c.damaged)`, so for these three the value is thrown away. A mapping that showed zeros after `unlink` while `damaged()` stayed false would go unnoticed, although the comment above the table says that these changes leave every mapped page backed.

The contents are part of the problem as well. A file made of one repeated letter looks the same at every offset, so no check on it can tell whether a page appears in the right place. The copy test has the same blind spot: it compares the sum with 10000 times 'y', and that sum is independent of order. I therefore want contents that vary with position and contain no zero, because a zero has to mean a lost byte. Taking the offset modulo 251 and adding 1 does this. The period is a prime that does not divide a page size, so neighbouring pages differ.

With such contents, the natural check is a comparison byte by byte against the bytes still expected from the file, followed by zeros. I could keep `byte_sum` and demand the exact sum, which is the smallest change, but sums still miss bytes that have moved. I could also build the expected string and compare it whole with `bytes()`, but a failure then says very little, or prints a megabyte. `first_wrong_byte` returns the position of the first mismatch, or the length when there is none, so a failing assertion names the offset where things went wrong. It reads in order through to the end when all is well, so it touches every page just as the sum did, and `byte_sum` is no longer needed.

That return value has one trap. If `bytes()` were longer than the file's contents and the first extra byte were wrong, the function would return exactly the expected length and the check would pass. For this reason I assert `size()` against the written length in both tests before any comparison is made.

For the shrink to 100 bytes, offset 0 holds 1, offset 99 holds 100, and offset 100 held 101 before the truncation. The new check wants the first two unchanged and a zero at offset 100. The rest of page 0 lies past the new end of the file, where the kernel supplies zeros without a fault, and the pages after it are the ones the guard replaces. A mapping that is all zeros now gives 0 instead of 1048576, and one that keeps the whole first page gives 100. Both fail, while the correct view gives 1048576.

Each case therefore needs to say how many leading bytes survive, and that makes two further truncations cheap to add. Cutting the file to exactly one page means that the last surviving byte and the first lost byte sit on either side of a page boundary, so a guard that replaced one page too many would show up at once. Cutting it to 0 makes the very first page fault, with nothing left to keep. Both should be reported as "shrank" with `damaged()` true. I take the page size from `sysconf`, so that the case does not assume 4096 bytes.

There is also a flaw in the control flow. The changes are lambdas with an `ASSERT_EQ` inside, and a fatal assertion only returns from the function it stands in. If `truncate` or `utimensat` fails, the lambda returns, but the loop body carries on with a file that was never changed and adds misleading failures about `damaged()` and the missing error. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. I prefer that to making the lambdas return a bool, because they keep their signature and the failing system call is still named. Asserting that `damaged()` is false before the change also ties the later value to the change itself.

The copy test ends with a bare `EXPECT_FALSE(file->check_unchanged())`. It never checks that the same call succeeds before the truncation, so a copy that always claimed to have changed would pass. I want success first, and afterwards the full message with "it shrank", since the file goes from 10000 bytes to 10. The header promises that wording whenever the size differs, and it makes no exception for a copy.

The setup of that test deserves one check too. `register_range` returns -1 when the table is full, but also when the handler cannot be installed. In the second situation `held` stays empty, and the test passes without having filled anything. Expecting `held` to be non-empty separates the two. I do this after the slots have been given back, so a failure leaves none of them claimed for later tests.

I deliberately do not compare `held.size()` with `kSlots`, because another guarded mapping alive in the same process would make that count wrong for no good reason. The comparison after `release_pages` stays where it is, since dropping the pages of an anonymous copy would turn them into zeros, and the new check would then report the first offset affected. `MappedFile` itself needs no change: all of these expectations follow from what its header and the guard's header already promise.

@@ -13,8 +13,8 @@
 
 #include <filesystem>
 #include <memory>
-#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/mapping_guard.hpp"
@@ -25,17 +25,36 @@
 
 using fixtures::TempDir;
 
-// Reads every byte, so each page of a mapping is touched.
-std::uint64_t byte_sum(std::span<const std::uint8_t> bytes) {
-  return std::accumulate(bytes.begin(), bytes.end(), std::uint64_t{0});
+// File contents that vary with the position and hold no zero, so that a zero always means a lost
+// byte. The period is a prime, so neighbouring pages differ and a misplaced page is noticed.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251 + 1);
+  return bytes;
+}
+
+// Reads the bytes in order and returns the position of the first wrong one: the leading `kept`
+// bytes must be those of `original`, all later ones zero. Returns seen.size() when none is wrong;
+// every page of a mapping has then been touched.
+std::size_t first_wrong_byte(std::span<const std::uint8_t> seen, std::string_view original,
+                             std::size_t kept) {
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const char want = i < kept ? original[i] : '\0';
+    if (seen[i] != static_cast<std::uint8_t>(want)) return i;
+  }
+  return seen.size();
 }
 
 // A file that changes after it was mapped: the mapping reads on (zeros where the file lost its
 // pages, no SIGBUS) and check_unchanged names the change.
 TEST(MappedFile, AFileThatChangesUnderTheMappingIsReportedNotFatal) {
   TempDir dir;
-  const std::string bytes(1 << 20, 'x');
+  const std::string bytes = patterned(1 << 20);
   const auto shrink = [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 100), 0); };
+  const auto to_page = [](const std::string& p) {
+    ASSERT_EQ(::truncate(p.c_str(), ::sysconf(_SC_PAGESIZE)), 0);
+  };
+  const auto empty = [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 0), 0); };
   const auto grow = [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 2 << 20), 0); };
   const auto remove = [](const std::string& p) { ASSERT_EQ(::unlink(p.c_str()), 0); };
   const auto rewrite = [](const std::string& p) {
@@ -44,24 +63,36 @@
     const timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
   };
-  // Only the shrink case faults: truncating to 100 bytes drops pages the sum then touches, while
-  // growing, unlinking and retiming leave every mapped page backed.
-  const struct { const char* name; void (*change)(const std::string&); const char* how; bool damaged; } cases[] = {
-      {"shrink",  +shrink,  "shrank",       true},
-      {"grow",    +grow,    "grew",         false},
-      {"remove",  +remove,  "was removed",  false},
-      {"rewrite", +rewrite, "was rewritten", false},
+  // Only the three truncations fault: they drop pages that first_wrong_byte then touches, while
+  // growing, unlinking and retiming leave every mapped page backed. `kept` is how many leading
+  // bytes must still be the file's own; zeros follow them.
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const struct {
+    const char* name;
+    void (*change)(const std::string&);
+    const char* how;
+    std::size_t kept;
+    bool damaged;
+  } cases[] = {
+      {"shrink",  +shrink,  "shrank",        100,          true},
+      {"page",    +to_page, "shrank",        page,         true},
+      {"empty",   +empty,   "shrank",        0,            true},
+      {"grow",    +grow,    "grew",          bytes.size(), false},
+      {"remove",  +remove,  "was removed",   bytes.size(), false},
+      {"rewrite", +rewrite, "was rewritten", bytes.size(), false},
   };
   for (const auto& c : cases) {
     const std::string path = dir.write(std::string(c.name) + ".csv", bytes);
     auto file = MappedFile::open(path);
     ASSERT_TRUE(file) << file.error().reason;
     ASSERT_TRUE(file->check_unchanged());
-    c.change(path);
-    const std::uint64_t sum = byte_sum(file->bytes());  // touches every page
+    ASSERT_EQ(file->size(), bytes.size()) << c.name;
+    ASSERT_FALSE(file->damaged()) << c.name;
+    // A failed ASSERT inside the lambda only leaves the lambda; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(c.change(path)) << c.name;
+    // Comes before damaged(), because reading the lost pages is what marks the damage.
+    EXPECT_EQ(first_wrong_byte(file->bytes(), bytes, c.kept), bytes.size()) << c.name;
     EXPECT_EQ(file->damaged(), c.damaged) << c.name;
-    // Zeros stand in for the lost pages, so the sum falls below that of the 1 MiB of 'x'.
-    if (c.damaged) EXPECT_LT(sum, byte_sum({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}));
     auto unchanged = file->check_unchanged();
     ASSERT_FALSE(unchanged) << c.name;
     EXPECT_EQ(unchanged.error(), path + " changed while it was read (it " + c.how + ")");
@@ -71,22 +102,29 @@
 // With every guard slot taken the file is read into memory: same bytes, no mapping to lose.
 TEST(MappedFile, ReadsIntoMemoryWhenNoGuardSlotIsFree) {
   TempDir dir;
-  const std::string path = dir.write("held.csv", std::string(10000, 'y'));
+  const std::string bytes = patterned(10000);
+  const std::string path = dir.write("held.csv", bytes);
   std::vector<int> held;
   // Claims slots until register_range returns -1, so open finds none free and copies the file into
   // anonymous memory.
   for (int slot; (slot = mapping_guard::register_range(&held, 1)) >= 0;) held.push_back(slot);
   auto file = MappedFile::open(path);
   for (int slot : held) mapping_guard::unregister_range(slot);
+  // If not one slot could be claimed, the handler was missing rather than the table full.
+  EXPECT_FALSE(held.empty());
   ASSERT_TRUE(file) << file.error().reason;
-  // Returns early for a copy (guard slot -1), which the sum below confirms by still seeing every
-  // byte.
+  ASSERT_EQ(file->size(), bytes.size());
+  // Returns early for a copy (guard slot -1), which the comparison below confirms by still seeing
+  // every byte.
   file->release_pages(0, file->size());
-  EXPECT_EQ(byte_sum(file->bytes()), 10000u * 'y');
+  EXPECT_EQ(first_wrong_byte(file->bytes(), bytes, bytes.size()), bytes.size());
+  EXPECT_TRUE(file->check_unchanged());
   ASSERT_EQ(::truncate(path.c_str(), 10), 0);
   // The copy keeps its bytes after the truncation, yet check_unchanged still sees the size drop.
-  EXPECT_EQ(byte_sum(file->bytes()), 10000u * 'y');
-  EXPECT_FALSE(file->check_unchanged());
+  EXPECT_EQ(first_wrong_byte(file->bytes(), bytes, bytes.size()), bytes.size());
+  auto unchanged = file->check_unchanged();
+  ASSERT_FALSE(unchanged);
+  EXPECT_EQ(unchanged.error(), path + " changed while it was read (it shrank)");
 }
 
 TEST(MappedFile, RefusesWhatIsNotARegularFile) {
